The advert flow tests cover an advert that plays to its end, one that fails, one that is refused and one that is never prepared. They leave out an advert closed early, whether by the SDK's report or by the player on the card. Closing is meant to pay like finishing, so a regression there would cost players their reward unnoticed. Please cover both, along with a device without the advert SDK, and a failed flow followed by a paying one as the screens see it. The tests that step the flow by hand should share one way of doing so, with their present checks kept.

The flow tests script the desktop SDK component and then step the flow frame by frame. Two of the scripted endings have a test already: an advert that fails after 0.2 seconds, and one that the SDK refuses to play. The component's Outcome enum also has CLOSE, and the component has a Close call for the card's button. Neither is used in the places I am about to touch, and the test file's opening comment does not mention closing either.

That gap matters because closing has a rule that is easy to break by accident. The header of Ads says that closing an advert while it plays counts as finished and is rewarded. Someone tidying the callbacks could reasonably assume that an early close is a failure and route it there. The player would then lose the reward, and the failure and refusal tests would still pass.

There are two distinct ways to reach a close, and I want both. With Outcome::CLOSE the script ends the advert as closed after its set number of seconds. With Close the advert is still scripted to finish, and the request comes from outside while the card is showing. The second is what the button on the desktop card probably uses, so testing the scripted outcome alone would leave the player's own path open.

Before adding cases I look at how the present ones drive the flow. RunFlow runs one host frame, calls Ads::Update and returns the number of frames until Finish, or -1 when the limit runs out. It has no way to look at anything between frames. The tests that collect play states, watch for a server request, check the silenced music or switch the icon back on therefore write that loop out themselves. The close-button case would need yet another copy.

So RunFlow gets an optional callable that runs after each Ads::Update and before the Finish check. The order is important. The hand-written loops make their observation in the last frame too, because they test Finish only at the top of the next iteration. If the callable ran after the Finish check, the state list would miss the final SLEEP whenever the wrapper reaches it in the same frame in which the flow ends.

The conversions keep their limits: 400 frames for the state walk, the server check and the late failure, and 1000 for the advert that is never prepared. Where a test asserts Ads::Finish after its loop, it now asserts that the frame count is above 0. These say the same thing, because RunFlow returns a positive number only when Finish is set and returns -1 otherwise.

The never-prepared test also uses its count as a measurement, expecting 602 with a tolerance of 2. The old loop increments frames after each step, so a flow that ends on step 602 leaves 602. RunFlow returns i + 1, which for that step is 601 + 1, again 602. If the flow did not end within 1000 frames, the old loop would leave 1000 and the new call gives -1. Both are outside the tolerance, so that failure is still caught.

Start has a similar limitation: it accepts a preparation time and a length, so the refusal and failure tests fill in a Script and call SetScript and Init themselves. I add an overload that takes a whole Script, and the existing form forwards to it. Designated initialisers fit because Script is an aggregate with default member values, and fields left out keep those defaults. The refusal test, for example, still gets the default length. An integer does not convert to a Script, so existing calls such as Start(3) still choose the old form.

For the scripted close I prepare an advert in 3 frames and end it as closed after 0.2 seconds. The flow should report Success with TextId at -1, the icon should be off, and the music should be back at the fixture's 0.5. A regression that treated closing as a failure would flip Success to false, and the test prints the text id to help with that case.

For the player's close I use an advert of 30 seconds and a limit of 400 frames. At 60 frames a second the advert would need 1800 frames to end by itself, so the flow can end in time only because of Close. If Close did nothing, RunFlow would return -1 and the assertion would stop the test. With a short advert, a broken Close could hide behind the normal ending.

The moment of closing needs some care too. Asking in the first frame of SHOW might come before the SDK has reported the start, which is a different situation. The late-failure test already treats SHOW with the icon off as the sign that the advert has started, so I wait for the same condition. At that point I also check that the card is showing and that the music is still at 0, and I call Close once.

A device without the SDK differs from having no wrapper, because here Init runs and the script says that the SDK is unsupported. The component's header states that the wrapper makes no component in that case, so LiveCount should be 0. I do not pin which failure text appears, since that depends on how the wrapper answers the start request, which still has to be checked. The test requires only that the flow ends unpaid with some text, the icon off and the music restored. The default limit of 2000 frames leaves room even for the ten-second wait.

The last case goes through Ads::AsFlow, which is the interface that the result screen and the gacha use. It first plays a result advert with no wrapper and expects ADS_NOT_SUPPORT, then creates the wrapper and plays a gacha advert that must pay. Both flows share static state in Ads, so this pins down that the earlier false Success does not survive into the next flow. It keeps its own small stepping loop, because it has to call Update and Finish on the interface instead of on Ads. I avoid a paying result advert here, since that would ask the server for gold.

No program code has to change for any of this. The only new include is the standard header for std::function, and the opening comment is extended to name the new subjects.

@@ -1,9 +1,11 @@
 // The rewarded-video flow over the advert wrapper and the desktop SDK stand-in, without a server (a
 // gacha advert asks none): the wrapper's play states, an advert prepared while the flow waits, one
-// prepared before it, no wrapper at all, and what the flow leaves behind.
+// prepared before it, one closed early, no wrapper or no SDK at all, the flow as the screens see it, and
+// what the flow leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/services/ads.h"
@@ -35,19 +37,22 @@
     Ads::ResetForTest();
     Qv::Bgm::Volume = 1.0f;
   }
+  static void Start(const Platform::RewardVideo::Script& script) {
+    Platform::RewardVideo::SetScript(script);
+    AdsManager::Init();
+  }
+  // An advert that plays to its end.
   static void Start(int prepare_frames, float seconds = 0.5f) {
-    Platform::RewardVideo::Script s;
-    s.prepare_frames = prepare_frames;
-    s.seconds = seconds;
-    Platform::RewardVideo::SetScript(s);
-    AdsManager::Init();
+    Start({.prepare_frames = prepare_frames, .seconds = seconds});
   }
   static RewardVideoManager* Wrapper() { return static_cast<RewardVideoManager*>(AdsManager::Instance()); }
-  // A screen's frame: the host's frame, then the flow's step. Frames until the flow ends (at most limit).
-  static int RunFlow(int limit = 2000) {
+  // A screen's frame: the host's frame, then the flow's step, then the test's own look at it (the last
+  // frame included). Frames until the flow ends, -1 when it has not ended after limit.
+  static int RunFlow(int limit = 2000, const std::function<void()>& each = {}) {
     for (int i = 0; i < limit; ++i) {
       QvTest::RunFrames(1);
       Ads::Update();
+      if (each) each();
       if (Ads::Finish) return i + 1;
     }
     return -1;
@@ -64,12 +69,10 @@
   EXPECT_FALSE(w->Owner()->ActiveFlag()) << "no frames while asleep";
   Ads::Play(Ads::AdsType::GACHA, 0);
   std::vector<PS> seen{w->PlayState};
-  for (int i = 0; i < 400 && !Ads::Finish; ++i) {
-    QvTest::RunFrames(1);
-    Ads::Update();
+  const int frames = RunFlow(400, [&] {
     if (w->PlayState != seen.back()) seen.push_back(w->PlayState);
-  }
-  ASSERT_TRUE(Ads::Finish);
+  });
+  ASSERT_GT(frames, 0);
   EXPECT_EQ(seen, (std::vector<PS>{PS::SLEEP, PS::IDOL, PS::READY, PS::START, PS::PLAY, PS::SLEEP}));
   QvTest::RunFrames(1);
   EXPECT_FALSE(w->Owner()->ActiveFlag());
@@ -105,12 +108,10 @@
   QvTest::RunFrames(2);
   Ads::Play(Ads::AdsType::GACHA, 0);
   bool asked = false;
-  for (int i = 0; i < 400 && !Ads::Finish; ++i) {
-    QvTest::RunFrames(1);
-    Ads::Update();
+  const int frames = RunFlow(400, [&] {
     asked = asked || Network::System::Current() != nullptr || WebUtility::PendingCount() != 0;
-  }
-  ASSERT_TRUE(Ads::Finish);
+  });
+  ASSERT_GT(frames, 0);
   EXPECT_FALSE(asked);
   EXPECT_TRUE(Ads::Success);
   EXPECT_EQ(Ads::AddGold, 0);
@@ -136,15 +137,11 @@
   Start(-1);
   QvTest::RunFrames(2);
   Ads::Play(Ads::AdsType::GACHA, 0);
-  int frames = 0;
-  while (!Ads::Finish && frames < 1000) {
-    QvTest::RunFrames(1);
-    Ads::Update();
-    ++frames;
+  const int frames = RunFlow(1000, [] {
     if (!Ads::Finish && Ads::GetState() == Ads::State::PLAY_CHECK) {
       EXPECT_EQ(Qv::Bgm::Volume, 0.0f);
     }
-  }
+  });
   EXPECT_EQ(Ads::TextId, static_cast<int32_t>(Id::SYSTEM_TEXT::ADS_INIT_ERROR));
   EXPECT_NEAR(frames, 602, 2) << "10 s at 60 frames a second, plus the start and the end step";
   EXPECT_FALSE(Network::Icon::Active);
@@ -154,11 +151,7 @@
 // Ready, then refused at play: a failure like any other, and the connection icon of the flow's start is
 // not left on over the next screen.
 TEST_F(AdsFlowTest, AnAdvertTheSdkRefusesToPlayEndsTheFlowWithTheIconOff) {
-  Platform::RewardVideo::Script s;
-  s.prepare_frames = 3;
-  s.refuse_play = true;
-  Platform::RewardVideo::SetScript(s);
-  AdsManager::Init();
+  Start({.prepare_frames = 3, .refuse_play = true});
   QvTest::RunFrames(2);
   Ads::Play(Ads::AdsType::GACHA, 0);
   EXPECT_TRUE(Network::Icon::Active);
@@ -173,27 +166,91 @@
 // An advert that started and then failed: its start turned the icon off, and the failure leaves alone an
 // icon that a request made meanwhile has switched on.
 TEST_F(AdsFlowTest, AFailureAfterTheStartLeavesTheIconToTheRequests) {
-  Platform::RewardVideo::Script s;
-  s.prepare_frames = 3;
-  s.outcome = Platform::RewardVideo::Outcome::FAIL;
-  s.seconds = 0.2f;
-  Platform::RewardVideo::SetScript(s);
-  AdsManager::Init();
+  Start({.prepare_frames = 3, .outcome = Platform::RewardVideo::Outcome::FAIL, .seconds = 0.2f});
   QvTest::RunFrames(2);
   Ads::Play(Ads::AdsType::GACHA, 0);
   bool off_while_playing = false;
-  for (int i = 0; i < 400 && !Ads::Finish; ++i) {
-    QvTest::RunFrames(1);
-    Ads::Update();
+  const int frames = RunFlow(400, [&] {
     if (Ads::GetState() == Ads::State::SHOW && !Network::Icon::Active) {
       off_while_playing = true;
       Network::Icon::Active = true;  // another request's icon
     }
-  }
-  ASSERT_TRUE(Ads::Finish);
+  });
+  ASSERT_GT(frames, 0);
   EXPECT_TRUE(off_while_playing);
   EXPECT_FALSE(Ads::Success);
   EXPECT_TRUE(Network::Icon::Active);
+}
+
+// Closing an advert while it plays counts as finished: it pays like one played to its end.
+TEST_F(AdsFlowTest, AnAdvertTheSdkReportsClosedIsRewarded) {
+  Start({.prepare_frames = 3, .outcome = Platform::RewardVideo::Outcome::CLOSE, .seconds = 0.2f});
+  QvTest::RunFrames(2);
+  Ads::Play(Ads::AdsType::GACHA, 0);
+  ASSERT_GT(RunFlow(400), 0);
+  EXPECT_TRUE(Ads::Success) << "text " << Ads::TextId;
+  EXPECT_EQ(Ads::TextId, -1);
+  EXPECT_FALSE(Network::Icon::Active);
+  EXPECT_EQ(Qv::Bgm::Volume, 0.5f);
+}
+
+// The same by the player's hand, long before the advert's own end.
+TEST_F(AdsFlowTest, ThePlayerClosingTheCardEndsTheFlowRewarded) {
+  Start(3, 30.0f);
+  QvTest::RunFrames(2);
+  Platform::RewardVideo* sdk = Wrapper()->RewardUtility();
+  ASSERT_NE(sdk, nullptr);
+  Ads::Play(Ads::AdsType::GACHA, 0);
+  bool closed = false;
+  const int frames = RunFlow(400, [&] {
+    // The icon goes off when the SDK reports the start.
+    if (closed || Ads::GetState() != Ads::State::SHOW || Network::Icon::Active) return;
+    EXPECT_TRUE(sdk->Showing());
+    EXPECT_EQ(Qv::Bgm::Volume, 0.0f);
+    sdk->Close();
+    closed = true;
+  });
+  ASSERT_GT(frames, 0) << "30 s are 1800 frames: only the close ends the flow in time";
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(sdk->Showing());
+  EXPECT_TRUE(Ads::Success) << "text " << Ads::TextId;
+  EXPECT_EQ(Qv::Bgm::Volume, 0.5f);
+}
+
+TEST_F(AdsFlowTest, ADeviceWithoutTheSdkEndsTheFlowUnpaid) {
+  Start({.supported = false});
+  QvTest::RunFrames(2);
+  EXPECT_EQ(Platform::RewardVideo::LiveCount(), 0) << "no SDK component on such a device";
+  EXPECT_FALSE(AdsManager::IsReady());
+  Ads::Play(Ads::AdsType::GACHA, 0);
+  ASSERT_GT(RunFlow(), 0);
+  EXPECT_FALSE(Ads::Success);
+  EXPECT_NE(Ads::TextId, -1) << "the screen has a text to show";
+  EXPECT_FALSE(Network::Icon::Active);
+  EXPECT_EQ(Qv::Bgm::Volume, 0.5f);
+}
+
+// Through the screens' interface: a flow that fails, then one that pays; the failure does not stick.
+TEST_F(AdsFlowTest, TheScreensSeeAFailedFlowAndThenAPaidOne) {
+  RewardedVideoFlow& flow = Ads::AsFlow();
+  const auto run = [&flow] {
+    for (int i = 0; i < 400 && !flow.Finish(); ++i) {
+      QvTest::RunFrames(1);
+      flow.Update();
+    }
+    return flow.Finish();
+  };
+  flow.Play(RewardedVideoFlow::Purpose::RESULT, 7);  // no wrapper yet
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(flow.Success());
+  EXPECT_EQ(flow.TextId(), static_cast<int32_t>(Id::SYSTEM_TEXT::ADS_NOT_SUPPORT));
+  Start(3);
+  QvTest::RunFrames(2);
+  flow.Play(RewardedVideoFlow::Purpose::GACHA, 0);
+  EXPECT_FALSE(flow.Finish());
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(flow.Success());
+  EXPECT_EQ(flow.AddGold(), 0);
 }
 
 TEST_F(AdsFlowTest, OneWrapperHoweverOftenInitRuns) {
